The end-to-end tests for prompt-cache markers check exact breakpoints only for a sample file and for one generated conversation, whose length is fixed at 15 rounds. Nothing pins down what happens as a chat grows. We want coverage showing that shorter conversations get a marker at each breakpoint reached so far, up to exactly four. We also want it to show that after three more rounds the earlier messages keep their content and the message that used to be last is still marked. Without that, a provider could not reuse the prefix it cached for the previous request.

The conversation that these tests generate comes from `long_conversation`, which takes only a model name. The number of rounds is written into the loop bound, `r < 15`, and again into the metadata as `turn_count`. With one system message and four messages per round, the result is always 61 messages, and the last index is always 60. Every exact expectation about intermediate breakpoints therefore rests on a single length.

At that length the test expects markers at 24, 36, 48 and 60. Its comment explains that intermediate breakpoints fall every 15 content blocks, at messages 12, 24, 36 and 48, that the system prompt is too short to cache, and that the four candidates nearest the end survive. So the only generated case is one where the limit already bites. Message 12 is a valid breakpoint that the test never sees marked, and the situation where exactly four candidates exist and none has to go is not exercised.

The growth of a chat matters more than any single snapshot. A prompt cache pays off when the next request repeats the text of a prefix that an earlier request had cached, and finds a breakpoint there. A regression that shifted breakpoints as messages are appended could still produce 24, 36, 48 and 60 at 15 rounds. It would look healthy here while real chats lose their cache hits on each new request.

I give `long_conversation` a `rounds` parameter that drives both the loop and `turn_count`, so the metadata keeps agreeing with the messages. It defaults to 15, which means that a call passing only a model name builds the same conversation as today. The content of round `r` depends on `r` alone, so a shorter conversation is the beginning of a longer one. The growth checks depend on that property, so I state it in the comment above the function.

The lengths need some care. Each round holds five content blocks, so three rounds make 15, and a conversation whose length is a multiple of three rounds ends exactly on a breakpoint. The existing 15-round case has that shape too, because message 60 closes the fifth group of 15 blocks. I stay with multiples of three because the present expectations settle those positions. A length such as ten rounds would also depend on whether blocks are counted from the start or from the end, which these checks do not establish, and I would rather not guess in an expectation.

Two inputs show the difference. Today a three-round conversation cannot be requested at all. With the parameter it has 13 messages, and the expected marker set is just message 12, which is both the first breakpoint and the last message. Twelve rounds give 49 messages, and the expected set is 12, 24, 36 and 48, so the limit of four is reached without dropping anything. The 15-round call keeps its expectation of 24, 36, 48 and 60, and moving from 12 to 15 rounds is the step where message 12 drops out.

Marking message 12 in the shorter cases relies on three rounds being long enough to cache. The existing comment supports this: it removes only the system prompt for being too short and counts five remaining candidates, and message 12 must be one of them to reach that number. The three tool results alone contribute 6000 characters to the prefix ending there. Six and nine rounds fill in the steps between, with two and three markers.

Marker positions alone do not prove that a prefix can be reused, so a second test compares pairs of runs, one at some length and one with three more rounds. It requires the longer output to have more messages, checks that the content of each message in the shorter output is the same in the longer one, and checks that the message which used to be last still carries the one-hour marker. I compare one output with the other instead of with the raw input, because `normalize` is allowed to tidy text: the system prompt already loses its trailing line break. What matters for the cache is that the tidying gives the same text both times.

Several tests now need the same two steps, so I put them in small helpers. `expect_markers` compares the marked positions and then checks the lifetime on each marker found, which is what the sample test and the 15-round test already do by hand. `mark_rounds` runs a generated conversation through `normalize,explicit_cache` and returns the parsed output. Since it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and still prints standard error. If the output is then not valid JSON, the parse throws and the test fails anyway.

I keep the growth checks to these two processors and leave the default pipeline out of them. The default set probably includes steps that shorten or move tool results, and then exact positions would depend on far more than marker placement. The sample test keeps its own command line because it reads its conversation through `--in`, and both existing exact-position tests keep their check on the tidied system prompt.

@@ -1,5 +1,5 @@
 // End-to-end: velk-pipeline places explicit prompt-cache markers for the model
-// families that need them.
+// families that need them, and keeps them in place as a conversation grows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +30,21 @@
   return out;
 }
 
-// A system prompt, then 15 rounds of question, tool call, 2000-character tool
-// result and answer: 61 messages, five content blocks a round.
-Json long_conversation(const std::string& model_name) {
+// Checks that exactly the messages `at` carry a marker, each a one-hour one.
+void expect_markers(const Json& context, const std::vector<std::size_t>& at) {
+  EXPECT_EQ(marked(context), at);
+  for (std::size_t i : marked(context)) {
+    EXPECT_EQ(context.at("messages")[i].at("additional_kwargs").at("cache_control"), kOneHour);
+  }
+}
+
+// A system prompt, then `rounds` rounds of question, tool call, 2000-character
+// tool result and answer: four messages and five content blocks a round. A
+// shorter conversation is the beginning of a longer one.
+Json long_conversation(const std::string& model_name, int rounds = 15) {
   Json messages = Json::array();
   messages.push_back({{"type", "system"}, {"content", "You are an operations assistant.\r\n"}});
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const std::string id = "call_" + std::to_string(r);
     messages.push_back({{"type", "human"}, {"content", "What happened in run " + std::to_string(r) + "?"}});
     messages.push_back({{"type", "ai"},
@@ -46,8 +55,17 @@
   }
   return {{"chat_id", "cache-e2e"},
           {"metadata",
-           {{"model_name", model_name}, {"base_url", "https://us-east5-aiplatform.googleapis.com"}, {"turn_count", 15}}},
+           {{"model_name", model_name}, {"base_url", "https://us-east5-aiplatform.googleapis.com"}, {"turn_count", rounds}}},
           {"messages", messages}};
+}
+
+// What normalize and explicit_cache make of a conversation of `rounds` rounds
+// with a model that needs markers.
+Json mark_rounds(int rounds) {
+  auto r = run_command(kExe + " --processors normalize,explicit_cache",
+                       long_conversation("claude-sonnet-4", rounds).dump());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return Json::parse(r.out);
 }
 
 TEST(VelkPipelineCache, SampleGetsItsMarkerOnTidiedText) {
@@ -55,8 +73,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Json out = Json::parse(r.out);
   // Six messages; only the last one closes a prefix long enough to cache.
-  EXPECT_EQ(marked(out), std::vector<std::size_t>{5});
-  EXPECT_EQ(out["messages"][5]["additional_kwargs"]["cache_control"], kOneHour);
+  expect_markers(out, {5});
   EXPECT_EQ(out["messages"][0]["content"], "You are an operations assistant.\nAnswer briefly.");
 }
 
@@ -64,12 +81,35 @@
   // Intermediate breakpoints fall every 15 content blocks (messages 12, 24,
   // 36, 48), the last message is 60; the system prompt alone is too short to
   // cache, and of the five left the four nearest the end remain.
-  auto r = run_command(kExe + " --processors normalize,explicit_cache", long_conversation("claude-sonnet-4").dump());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Json out = Json::parse(r.out);
-  EXPECT_EQ(marked(out), (std::vector<std::size_t>{24, 36, 48, 60}));
-  for (std::size_t i : marked(out)) EXPECT_EQ(out["messages"][i]["additional_kwargs"]["cache_control"], kOneHour);
+  const Json out = mark_rounds(15);
+  expect_markers(out, {24, 36, 48, 60});
   EXPECT_EQ(out["messages"][0]["content"], "You are an operations assistant.");
+}
+
+TEST(VelkPipelineCache, ShorterConversationsAreMarkedAtEachBreakpointSoFar) {
+  // Three rounds hold 15 content blocks, so every length here ends on a
+  // breakpoint; up to twelve rounds the limit of four drops none of them.
+  expect_markers(mark_rounds(3), {12});
+  expect_markers(mark_rounds(6), {12, 24});
+  expect_markers(mark_rounds(9), {12, 24, 36});
+  expect_markers(mark_rounds(12), {12, 24, 36, 48});
+}
+
+TEST(VelkPipelineCache, GrowingConversationRepeatsThePrefixCachedBefore) {
+  // A cached prefix is of use only if the next request repeats its text and
+  // still has a breakpoint where it ended.
+  for (int rounds : {3, 6, 9, 12}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds, then three more");
+    const Json before = mark_rounds(rounds);
+    const Json after = mark_rounds(rounds + 3);
+    const Json& cached = before.at("messages");
+    const Json& grown = after.at("messages");
+    ASSERT_LT(cached.size(), grown.size());
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+      EXPECT_EQ(grown[i].at("content"), cached[i].at("content")) << "message " << i;
+    }
+    EXPECT_EQ(grown[cached.size() - 1].at("additional_kwargs").at("cache_control"), kOneHour);
+  }
 }
 
 TEST(VelkPipelineCache, DefaultPipelineKeepsTheProviderLimit) {
